Several screen checks in the GL render tests say where to look in raw pixels, such as `Pixel(screen, 61, h / 2)` or `36 - 18`, while the quads they check are placed in world units. A reader has to convert between the two to see which quad a check hits, and one check carries a comment just to give the world position. The checks that look at points away from the middle of the screen should name those points in the same world units as the quads. The colours expected, the tolerance and the failure labels should stay as they are.

The tests in question place quads in world units and then look for them in pixels. The blending test, for example, samples column 61 and needs the trailing comment `world x = 0.4` to explain that number. The comment holds the useful information, and the code holds the result of a conversion somebody did by hand.

The same thing happens in three other tests. The PNG test looks above its quad at `h / 2 + h / 4 + 4`. The dropped-pixels test builds `left` and `right` from `36 - 16` and `36 + 16`. The idle-program test builds `idleAt` and `busyAt` from `36 - 18` and `36 + 18`. None of these says which part of which quad is meant. The numbers 36 and 64 are simply half of the 72 by 128 screen that the PNG test asserts.

The conversion is simple and fixed. The fixture's camera is orthographic, centred on the origin, with an `orthographicSize` of 1, which is half the visible height in world units. On a screen 128 pixels high, 64 pixels therefore cover one unit, and the world origin falls on pixel (36, 64). That arithmetic belongs in one helper, so that each check can state a world point, a colour and a label.

I add a small `Sample` struct with those three values and a fixture method, `ExpectScreen`, which takes a list of samples. It reads the screen once, finds the middle of the image, scales each world point by the pixels per unit and passes the pixel's colour to `ExpectColor`. Reading once per group keeps what the tests do today, where one `Texture2D` serves two or three checks. It also makes locals such as `first`, `second`, `rebuilt` and `again` unnecessary.

The obvious alternative is to ask the camera, since `WorldToViewportPoint` already maps a world point to the viewport. I decide against it because it would weaken the checks. That call presumably uses the same view and projection matrices as the drawing, so a mirrored or wrongly scaled projection could move the quad and the sampled pixel together, and the test would still pass. Working out the pixel from the screen size and `orthographicSize` keeps the expected position independent of those matrices, and the comment on the helper says so.

Another alternative is to keep pixel coordinates and give them names, as `left` and `idleAt` already do. Names help a little, but a reader still has to divide by 64 to compare the point with the quad's position and size. World units remove that step completely.

Take the blending check as a first example. At present it reads column 61 and row `h / 2`, which is 64. With the world point (0.4, 0) the helper computes 36 + 0.4 × 64 = 61.6 for the column, and the conversion to `glm::ivec2` truncates it to 61. The row is 64, so the same pixel is compared with the same half-white over green. The sprite is 0.5 wide and centred on x = 0.5, so it starts at x = 0.25, and 0.4 is plainly inside it.

The check above the red quad is a second example. The present expression gives row 64 + 32 + 4 = 100. The world point (0, 0.57) gives 64 + 36.48 = 100.48, which truncates to row 100 again. The quad is one unit high and centred on the origin, so its top edge is at 0.5, and a reader sees at once that 0.57 is just above it.

The remaining points follow the same rule. The corner sample at pixel (2, 2) becomes (-0.53, -0.96), which works out to 2.08 and 2.56 and so lands on (2, 2). The sample at `w / 2 - 4`, column 32, becomes x = -0.06, which gives 32.16. In the dropped-pixels test a quarter of a unit is exactly 16 pixels, so `left` and `right` keep columns 20 and 52.

The idle-program test is the one place where I let the pixels move. Its offset of 18 pixels is 0.28125 units, an awkward number that sits close to the quads' inner edges at 0.25 from the middle. I use -0.4 and 0.4, which read columns 10 and 61. The quads are 0.5 wide and centred on -0.5 and 0.5, and each is drawn in one flat colour, so both points lie inside their quad and should show the same red and green as before.

The helper has to call `ExpectColor`, which is currently a free function defined after the fixture class. A member function body cannot use a namespace-scope function declared later in the file, so I make `ExpectColor` a static member of the fixture. Its three `EXPECT_NEAR` comparisons, the 0.02 tolerance and the `where` label do not change, and tests based on the fixture can still call it by the same name.

Some details of the helper need care. Dividing by `2.f` keeps the middle in floating point, so a screen of odd size would not lose half a pixel before the scaling. A world point outside the view would not fail on its own account, because `GetPixel` clamps to the edge, exactly as it does for a wrong pixel number today. The points used here all lie within the visible half-width of 0.5625 and half-height of 1.

The PNG test also asserts that the screen is 72 by 128, and that must stay, because the file header checks probably depend on it. Once the test no longer holds a `Texture2D` of its own, the assertion reads `Renderer::ScreenSize()` directly. `ReadScreen` sizes its texture from the same call, so the assertion covers the same values, and it still stops the test before any colour is checked.

No new test case is needed, because the existing checks exercise the helper themselves. A wrong scale in it would put the sample above the red quad or the blended sample on a different colour, and swapped left and right would fail once the texture's right half is red. What has to hold afterwards is that each sample expects the colour it expects now and prints the same label when it fails. The samples take a `std::vector`, which the dropped-pixels test already uses for its pixel data, so no new include is required.

@@ -55,27 +55,46 @@
         return t;
     }
 
+    static void ExpectColor(const Color& got, const Color& want, const char* where) {
+        EXPECT_NEAR(got.r, want.r, 0.02) << where;
+        EXPECT_NEAR(got.g, want.g, 0.02) << where;
+        EXPECT_NEAR(got.b, want.b, 0.02) << where;
+    }
+    // A point of the scene, in the world units the quads are placed in, and the colour wanted there.
+    struct Sample {
+        glm::vec2 world;
+        Color want;
+        const char* where;
+    };
+    // Reads the screen once and checks every sample on it. The fixture's camera is centred on the
+    // origin and shows orthographicSize units above and below it; the pixel is worked out from that
+    // and not through the camera's matrices, so that a wrong projection still fails.
+    void ExpectScreen(const std::vector<Sample>& samples) {
+        const Texture2D screen = ReadScreen();
+        const glm::vec2 middle(screen.Width() / 2.f, screen.Height() / 2.f);
+        const float pixelsPerUnit = middle.y / camera->orthographicSize;
+        for (const Sample& s : samples) {
+            const glm::ivec2 at(middle + s.world * pixelsPerUnit);
+            ExpectColor(screen.GetPixel(at.x, at.y), s.want, s.where);
+        }
+    }
+
     Camera* camera = nullptr;
 };
 
-void ExpectColor(const Color& got, const Color& want, const char* where) {
-    EXPECT_NEAR(got.r, want.r, 0.02) << where;
-    EXPECT_NEAR(got.g, want.g, 0.02) << where;
-    EXPECT_NEAR(got.b, want.b, 0.02) << where;
-}
-
 TEST_F(RenderGlTest, ClearsDrawsARedQuadAndCapturesAPng) {
     AddQuad(Color(1, 0, 0), {0, 0, 0}, 1);  // half the view's height, in the middle
     Renderer::RenderFrame();
     EXPECT_EQ(Renderer::Stats().drawCalls, 1);
 
-    Texture2D screen = ReadScreen();
-    const int w = screen.Width(), h = screen.Height();
-    ASSERT_EQ(w, 72);
-    ASSERT_EQ(h, 128);
-    ExpectColor(Pixel(screen, w / 2, h / 2), Color(1, 0, 0), "centre");
-    ExpectColor(Pixel(screen, 2, 2), Color(0, 0, 1), "corner");
-    ExpectColor(Pixel(screen, w / 2, h / 2 + h / 4 + 4), Color(0, 0, 1), "above the quad");
+    const glm::ivec2 size = Renderer::ScreenSize();
+    ASSERT_EQ(size.x, 72);
+    ASSERT_EQ(size.y, 128);
+    ExpectScreen({
+        {{0, 0}, Color(1, 0, 0), "centre"},
+        {{-0.53f, -0.96f}, Color(0, 0, 1), "corner"},
+        {{0, 0.57f}, Color(0, 0, 1), "above the quad"},
+    });
 
     auto path = std::filesystem::temp_directory_path() / "glassworks-render-test" / "shot.png";
     std::filesystem::remove(path);
@@ -94,11 +113,11 @@
     AddQuad(Color(1, 0, 0), {0, 0, 2}, 1.5f);
     AddQuad(Color(1, 1, 1, 0.5f), {0.5f, 0, 0}, 0.5f, "Sprites/Default");
     Renderer::RenderFrame();
-    Texture2D screen = ReadScreen();
-    const int w = screen.Width(), h = screen.Height();
-    ExpectColor(Pixel(screen, w / 2 - 4, h / 2), Color(0, 1, 0), "depth test keeps the near quad");
-    // Half-white over green where the sprite overlaps it.
-    ExpectColor(Pixel(screen, 61, h / 2), Color(0.5f, 1, 0.5f), "alpha blend");  // world x = 0.4
+    ExpectScreen({
+        {{-0.06f, 0}, Color(0, 1, 0), "depth test keeps the near quad"},
+        // Half-white over green where the sprite overlaps it.
+        {{0.4f, 0}, Color(0.5f, 1, 0.5f), "alpha blend"},
+    });
 }
 
 TEST_F(RenderGlTest, ACameraDrawsIntoARenderTextureThatAnotherSamples) {
@@ -137,14 +156,13 @@
     });
     auto* shown = AddQuad(Color::White(), {0, 0, 0}, 2, "Unlit/Texture");  // the whole view's height
     shown->material()->SetMainTexture(texture);
-    // A screen pixel in the texture's left and right halves, the middle rows.
-    const glm::ivec2 left(36 - 16, 64), right(36 + 16, 64);
+    // A point of the scene in the texture's left and right halves, the middle rows.
+    const glm::vec2 left(-0.25f, 0), right(0.25f, 0);
 
     Renderer::RenderFrame();
     EXPECT_FALSE(texture->HasPixels()) << "the copy goes once uploaded";
     EXPECT_EQ(refills, 0);
-    Texture2D first = ReadScreen();
-    ExpectColor(Pixel(first, left.x, left.y), Color(0, 1, 0), "drawn from the uploaded pixels");
+    ExpectScreen({{left, Color(0, 1, 0), "drawn from the uploaded pixels"}});
 
     std::vector<std::uint8_t> block;
     for (int i = 0; i < 8; ++i) block.insert(block.end(), red, red + 4);
@@ -154,18 +172,20 @@
     Renderer::RenderFrame();
     EXPECT_EQ(refills, 0) << "a block is uploaded on its own, with no image remade";
     EXPECT_FALSE(texture->HasPixels());
-    Texture2D second = ReadScreen();
-    ExpectColor(Pixel(second, right.x, right.y), Color(1, 0, 0), "the block");
-    ExpectColor(Pixel(second, left.x, left.y), Color(0, 1, 0), "beside the block, the image kept");
+    ExpectScreen({
+        {right, Color(1, 0, 0), "the block"},
+        {left, Color(0, 1, 0), "beside the block, the image kept"},
+    });
 
     ExpectColor(texture->GetPixel(3, 1), Color(1, 0, 0), "a reader gets the pixels back");
     EXPECT_EQ(refills, 1);
 
     Renderer::Init(std::make_unique<GlBackend>(*window));  // the context rebuilt
     Renderer::RenderFrame();
-    Texture2D rebuilt = ReadScreen();
-    ExpectColor(Pixel(rebuilt, left.x, left.y), Color(0, 1, 0), "new context, left");
-    ExpectColor(Pixel(rebuilt, right.x, right.y), Color(1, 0, 0), "new context, right");
+    ExpectScreen({
+        {left, Color(0, 1, 0), "new context, left"},
+        {right, Color(1, 0, 0), "new context, right"},
+    });
     EXPECT_FALSE(texture->HasPixels());
 
     EXPECT_FALSE(texture->SetRegion({3, 3, 2, 1}, block)) << "a block past the edge is refused";
@@ -231,10 +251,10 @@
     gl.SetProgramKeepFrames(10);
     MeshRenderer* idle = AddQuad(Color(1, 0, 0), {-0.5f, 0, 0}, 0.5f);
     AddQuad(Color(0, 1, 0), {0.5f, 0, 0}, 0.5f, "Unlit/Texture");
-    const glm::ivec2 idleAt(36 - 18, 64), busyAt(36 + 18, 64);
+    const glm::vec2 idleAt(-0.4f, 0), busyAt(0.4f, 0);
     Renderer::RenderFrame();
     const int held = gl.ProgramsHeld();
-    ExpectColor(Pixel(ReadScreen(), idleAt.x, idleAt.y), Color(1, 0, 0), "first use");
+    ExpectScreen({{idleAt, Color(1, 0, 0), "first use"}});
 
     idle->gameObject()->SetActive(false);
     for (int i = 0; i < 120; ++i) {
@@ -242,14 +262,15 @@
         Renderer::RenderFrame();
     }
     EXPECT_EQ(gl.ProgramsHeld(), held - 1) << "the idle program is gone, the busy one kept";
-    ExpectColor(Pixel(ReadScreen(), busyAt.x, busyAt.y), Color(0, 1, 0), "the busy program still draws");
+    ExpectScreen({{busyAt, Color(0, 1, 0), "the busy program still draws"}});
 
     idle->gameObject()->SetActive(true);
     Renderer::RenderFrame();
     EXPECT_EQ(gl.ProgramsHeld(), held);
-    Texture2D again = ReadScreen();
-    ExpectColor(Pixel(again, idleAt.x, idleAt.y), Color(1, 0, 0), "built again on its next draw");
-    ExpectColor(Pixel(again, busyAt.x, busyAt.y), Color(0, 1, 0), "beside it");
+    ExpectScreen({
+        {idleAt, Color(1, 0, 0), "built again on its next draw"},
+        {busyAt, Color(0, 1, 0), "beside it"},
+    });
 }
 
 TEST_F(RenderGlTest, ABrokenShaderLogsOneLineAndDrawsMagenta) {
